Several weather tests claim more than they check. The test for a missing, empty or corrupt city file deletes the file it has just written, so the window never opens on the empty or the corrupt one. The check for a single weather window passes even if a second one is open. The checks after closing look at only some of the four stored values. Please make these tests check what they claim, and cover storing and reading back the choice and place in the city file directly, including a missing and a read-only file. The program's behaviour must not change.

I start with the test for missing, empty and corrupt files, because its problem is the most serious. The outer loop removes the city file and writes `contents` to it. The inner loop then runs `missing` over `true` and `false`, in that order, and the `true` pass removes the file before anything has opened it. The window therefore opens on a missing file, and closing it stores a place, which creates a new file. The `false` pass opens that new file, not the one that held `contents`.

The corrupt string shows this clearly. Under the present lines its bytes are written, deleted at once, and never read. By the second pass the file holds only what closing stored, where `左边` is `0`. The empty string goes the same way. All four openings thus run either on no file or on a file the program wrote itself, and the test would stay green if the window failed on a damaged file.

Swapping the two values of `missing` would be the smallest repair, but the loop would still be hard to read, and each of the two contents would repeat the same missing-file case. I prefer a table of cases in which an empty `std::optional` means that there is no file. Each case prepares the folder once and then opens the window twice: first on the file as given, then on the file as closing left it. That keeps the reopening which the present second pass exercises, so no coverage is lost.

With the table, the corrupt bytes reach the first opening. The broken first line begins with `\x01\xFF[` and has no closing bracket, so it is probably no section at all. Even if a tolerant parser took it for one, the lines below offer an empty key, a `5` without a value, a `0` and a `-3`. The header of `CityFile` admits only keys from 1 to 2500 that have a name, so the list is empty either way.

Because that broken section line may hide everything under it, I also want a case with a proper `[城市代码]` line, encoded in GBK, whose entries are all unusable. It adds `2501`, `abc` and a nameless `7` to the earlier nonsense. This makes the window meet the rules for codes and names, and not only an unreadable section. The expected result is the same: no items, an empty address and the page that says there is no city to choose.

The second weakness is the count of weather windows. The loop adds one for each window that equals `weather()`, but `weather()` returns one pointer, and the toolkit lists each open window once. If windows A and B were both open weather windows, `weather()` would return one of them and `copies` would still be 1. Comparing `design().name` with `"weather window"` counts both, so the same situation gives 2 and the expectation fails as it should. With a single window the count remains 1.

The third weakness is that the checks after closing are partial. The test that closes with no city selected moves the window to 40, 50 and then checks `左边` but not `顶边`. A program that stored the old 20 for the top would pass. The test for damaged files checks `左边` and `代码`, but neither `顶边` nor `选中项`. Each test picks its own keys, so such gaps are easy to leave.

I therefore want one value that holds all four stored strings, compared as a whole. `Stored` has a defaulted equality and a stream operator, so a failing comparison prints every key with its value. The fixture's `stored()` then returns the whole record and no longer takes a key. For the test with no selection, the expectation becomes `2`, `2500`, `40` and `50`, and a stale top of 20 no longer passes.

I keep the four fields as strings and do not reuse `LastCity`, whose index and place are integers. A missing key and a stored `0` must stay distinct here. In the damaged-file test no city can be selected, so `选中项` and `代码` should be absent, while both coordinates should be `0`. The contract of `store` says that a missing choice leaves the stored choice alone. With no earlier choice in the file, that means two empty strings.

`CityFile` also deserves direct tests, since `store` and `last` carry a contract of their own. One test stores a choice into a file that has a comment and a foreign section, then checks the four values, the original bytes and what `last()` reads back. Another stores a place alone, before and after a choice exists. The third starts without a file. The fourth makes the file read-only and expects `false` and unchanged bytes.

For the byte check I look for the original text inside the new file and do not compare a prefix. The INI header promises that other sections, keys and comments keep their bytes and order, but it does not say where a new section goes. Searching for the whole original block relies only on that promise and on the new section not landing in the middle of it. The same check fits the damaged files, because bytes that are not valid GBK are documented to survive the round trip.

Three window tests can then say more about closing. The cases with a bad stored place can close by the mark and check that the corrected place is stored: for the one with `左边=30000`, that is `640` and `752`. I do not assert the index there, because in the last case the stored index and code disagree, and which list item the window selects still has to be checked. The unreachable forecast can close as well, and should store item `0` with code `3`. The read-only test can confirm that the file is still exactly the city list.

The helpers that read and write the file take a folder path, so that the plain `CityFile` tests and the fixture can share them. They need `<iterator>` for reading the bytes and `<optional>` for the table. The program itself is untouched, and so are the names of the existing tests. The expectations follow from checks already made here or from what the headers document, so the present program should meet them all.

@@ -10,6 +10,8 @@
 #include "tests/orvanta/voice_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,38 @@
          ".html?c0=red&c1=D96C00&bg=F4FFF4&w=500&h=20&text=yes";
 }
 
+// The city file's bytes, just as they are on disk.
+void writeBytes(const std::filesystem::path& programFolder, const std::string& bytes) {
+  std::ofstream(programFolder / orvanta::kCityFileName, std::ios::binary) << bytes;
+}
+std::string bytesOf(const std::filesystem::path& programFolder) {
+  std::ifstream in(programFolder / orvanta::kCityFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The choice and place the city file holds, each as written there; empty: not stored.
+struct Stored {
+  std::string index;
+  std::string code;
+  std::string left;
+  std::string top;
+  bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+  return out << "选中项=" << s.index << " 代码=" << s.code << " 左边=" << s.left << " 顶边=" << s.top;
+}
+
+Stored storedIn(const std::filesystem::path& programFolder) {
+  const common::IniFile file(programFolder / orvanta::kCityFileName);
+  auto value = [&](const char* key) { return file.read("当前城市", key); };
+  return {value("选中项"), value("代码"), value("左边"), value("顶边")};
+}
+
 class WeatherTest : public testing_support::VoiceTest {
 protected:
-  void writeFile(const std::string& text) {
-    std::ofstream(folder / "天气预报城市.ini", std::ios::binary) << common::utf8ToGbk(text);
-  }
-  std::string stored(const char* key) { return common::IniFile(folder / "天气预报城市.ini").read("当前城市", key); }
+  void writeFile(const std::string& text) { writeBytes(folder.path(), common::utf8ToGbk(text)); }
+  Stored stored() { return storedIn(folder.path()); }
   ui::Window* weather() { return toolkit.findWindow("weather window"); }
   // Opens it as the voice command does, and lets its page load.
   ui::Window& open() {
@@ -69,10 +97,57 @@
 
 TEST(CityFile, ListsTheNamedCitiesOfCodes1To2500InCodeOrder) {
   testing_support::TempFolder folder;
-  std::ofstream(folder / "天气预报城市.ini", std::ios::binary) << common::utf8ToGbk(kCities);
+  writeBytes(folder.path(), common::utf8ToGbk(kCities));
   orvanta::CityFile file(folder.path());
   EXPECT_EQ(file.cities(), (std::vector<orvanta::City>{{3, "北京"}, {10, "上海"}, {2500, "广州"}}));
   EXPECT_EQ(orvanta::cityLine(2, {10, "上海"}), "2.上海");
+}
+
+TEST(CityFile, StoresTheChoiceAndPlaceAndKeepsTheRestOfTheFile) {
+  testing_support::TempFolder folder;
+  const std::string before = common::utf8ToGbk("; 自己加的注释\r\n" + kCities + "[其他]\r\n键=值\r\n");
+  writeBytes(folder.path(), before);
+  orvanta::CityFile file(folder.path());
+  ASSERT_TRUE(file.store(orvanta::CityFile::Choice{1, 10}, 300, 700));
+  EXPECT_EQ(storedIn(folder.path()), (Stored{"1", "10", "300", "700"}));
+  EXPECT_NE(bytesOf(folder.path()).find(before), std::string::npos) << "every byte that was there";
+  EXPECT_EQ(file.cities().size(), 3u);
+
+  const orvanta::LastCity last = file.last();
+  EXPECT_EQ(last.index, 1);
+  EXPECT_EQ(last.code, "10");
+  EXPECT_EQ(last.left, 300);
+  EXPECT_EQ(last.top, 700);
+}
+
+TEST(CityFile, StoringAPlaceAloneKeepsTheStoredChoice) {
+  testing_support::TempFolder folder;
+  writeBytes(folder.path(), common::utf8ToGbk(kCities));
+  orvanta::CityFile file(folder.path());
+  ASSERT_TRUE(file.store(std::nullopt, 10, 20));
+  EXPECT_EQ(storedIn(folder.path()), (Stored{"", "", "10", "20"})) << "no choice yet, and none made up";
+  ASSERT_TRUE(file.store(orvanta::CityFile::Choice{2, 2500}, 30, 40));
+  ASSERT_TRUE(file.store(std::nullopt, 50, 60));
+  EXPECT_EQ(storedIn(folder.path()), (Stored{"2", "2500", "50", "60"}));
+}
+
+TEST(CityFile, StoringCreatesAMissingFile) {
+  testing_support::TempFolder folder;
+  orvanta::CityFile file(folder.path());
+  EXPECT_TRUE(file.cities().empty());
+  ASSERT_TRUE(file.store(orvanta::CityFile::Choice{0, 3}, 5, 6));
+  EXPECT_EQ(storedIn(folder.path()), (Stored{"0", "3", "5", "6"}));
+  EXPECT_TRUE(file.cities().empty()) << "the choice is no city of the list";
+}
+
+TEST(CityFile, AReadOnlyFileIsLeftAsItWas) {
+  testing_support::TempFolder folder;
+  const std::string before = common::utf8ToGbk(kCities);
+  writeBytes(folder.path(), before);
+  std::filesystem::permissions(folder / "天气预报城市.ini", std::filesystem::perms::owner_read);
+  orvanta::CityFile file(folder.path());
+  EXPECT_FALSE(file.store(orvanta::CityFile::Choice{1, 10}, 300, 700));
+  EXPECT_EQ(bytesOf(folder.path()), before);
 }
 
 TEST(CityFile, TheShippedListHoldsTheCitiesInGbk) {
@@ -106,7 +181,7 @@
   ASSERT_NE(weather(), nullptr);
   window().menuItem("天气预报").choose();
   int copies = 0;
-  for (ui::Window* each : toolkit.windows()) copies += each == weather();
+  for (ui::Window* each : toolkit.windows()) copies += each->design().name == "weather window";
   EXPECT_EQ(copies, 1);
 }
 
@@ -140,10 +215,7 @@
   cities(w).raise(ui::Event::Changed);
   w.move(300, 700);
   closeByItsMark(w);
-  EXPECT_EQ(stored("选中项"), "1");
-  EXPECT_EQ(stored("代码"), "10");
-  EXPECT_EQ(stored("左边"), "300");
-  EXPECT_EQ(stored("顶边"), "700");
+  EXPECT_EQ(stored(), (Stored{"1", "10", "300", "700"}));
 
   ui::Window& again = open();
   EXPECT_EQ(cities(again).selection(), 1);
@@ -158,9 +230,7 @@
   cities(w).select(-1);
   w.move(40, 50);
   closeByItsMark(w);
-  EXPECT_EQ(stored("选中项"), "2");
-  EXPECT_EQ(stored("代码"), "2500");
-  EXPECT_EQ(stored("左边"), "40");
+  EXPECT_EQ(stored(), (Stored{"2", "2500", "40", "50"}));
 }
 
 TEST_F(WeatherTest, OnlyACodeOfTheListGoesIntoTheAddressAndThePlaceStaysOnTheScreen) {
@@ -182,25 +252,38 @@
     ui::Window& w = open();
     EXPECT_EQ(page(w).address(), forecast(c.code));
     EXPECT_EQ(w.rect(), c.place);
-    w.close();
+    closeByItsMark(w);
+    EXPECT_EQ(stored().left, std::to_string(c.place.left));
+    EXPECT_EQ(stored().top, std::to_string(c.place.top));
   }
 }
 
 TEST_F(WeatherTest, AMissingEmptyOrCorruptFileGivesAnEmptyListAndAPageThatSaysSo) {
   start();
-  for (const char* contents : {"", "\x01\xFF[城市代码\r\n=北京\r\n5\r\n0=零\r\n-3=负\r\n"}) {
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes; // nothing: no file at all
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"a broken section line", "\x01\xFF[城市代码\r\n=北京\r\n5\r\n0=零\r\n-3=负\r\n"},
+      {"no usable city",
+       common::utf8ToGbk("[城市代码]\r\n=北京\r\n5\r\n0=零\r\n-3=负\r\n2501=远方\r\nabc=字母\r\n7=\r\n")},
+  };
+  for (const auto& c : cases) {
     std::filesystem::remove(folder / "天气预报城市.ini");
-    std::ofstream(folder / "天气预报城市.ini", std::ios::binary) << contents;
-    for (bool missing : {true, false}) {
-      if (missing) std::filesystem::remove(folder / "天气预报城市.ini");
+    if (c.bytes) writeBytes(folder.path(), *c.bytes);
+    // Opened twice: on the file as the case gives it, then on what closing made of it.
+    for (const char* opening : {"as given", "as closing left it"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + opening);
       ui::Window& w = open();
       EXPECT_EQ(cities(w).count(), 0);
       EXPECT_EQ(page(w).address(), "");
       EXPECT_NE(page(w).html().find("没有可选的城市"), std::string::npos);
       EXPECT_EQ(w.rect(), (ui::Rect{0, 0, 640, 48}));
       closeByItsMark(w);
-      EXPECT_EQ(stored("左边"), "0");
-      EXPECT_EQ(stored("代码"), "");
+      EXPECT_EQ(stored(), (Stored{"", "", "0", "0"}));
+      EXPECT_NE(bytesOf(folder.path()).find(c.bytes.value_or("")), std::string::npos) << "the old bytes are kept";
     }
   }
   EXPECT_TRUE(toolkit.dialogs().messageBoxes.empty());
@@ -213,6 +296,8 @@
   ui::Window& w = open();
   EXPECT_NE(page(w).html().find("暂时无法连接“天气预报”服务"), std::string::npos);
   EXPECT_NE(page(w).html().find("<p>"), std::string::npos) << "one line in the strip";
+  closeByItsMark(w);
+  EXPECT_EQ(stored(), (Stored{"0", "3", "0", "0"})) << "the city is stored all the same";
 }
 
 TEST_F(WeatherTest, AFileThatCannotBeWrittenIsReported) {
@@ -223,4 +308,5 @@
   toolkit.runPending();
   ASSERT_EQ(toolkit.dialogs().messageBoxes.size(), 1u);
   EXPECT_EQ(toolkit.dialogs().messageBoxes[0].text, "天气预报的城市和位置没能保存：“天气预报城市.ini”不能写入。");
-}
+  EXPECT_EQ(bytesOf(folder.path()), common::utf8ToGbk(kCities)) << "the file stays as it was";
+}
